On a screen with one pixel per point, the invert-link icon looks washed out. The upright shaft of each of its two arrows is smeared over two half-lit pixel columns instead of reading as one clean white line. The same icon at double density is sharp. At single density, each shaft should fill one pixel column, with no more than a faint fringe beside it. The pair of arrows should stay centred, each head should stay on its shaft, and the double-density picture should keep its present look. The button is small, so this blur costs real legibility.

The invert icon is painted into two bitmaps, one of 16 by 16 pixels and one of 32 by 32, with the painter scaled so that both use the same coordinates. The arrows are drawn with a pen 1.2 points wide and antialiasing on. The left shaft runs along x = 6 and the right one along x = 10, both from y 4.5 to y 11.5.

The trouble is where those x values fall on the pixel grid. In the 16-pixel bitmap, a whole coordinate is the boundary between two pixel columns. A line 1.2 pixels wide centred on x = 6 covers 5.4 to 6.6, so it lights columns 5 and 6 (counting from 0) at about 60 percent each. No column is fully white, and the shaft becomes a pale bar two pixels wide. The right shaft does the same with columns 9 and 10.

The 32-pixel bitmap does not suffer from this. There x = 6 becomes pixel 12 and the pen is 2.4 pixels wide, so the line covers 10.8 to 13.2. Columns 11 and 12 are full, and columns 10 and 13 get about 20 percent. Hence the same numbers give a crisp picture at one density and a blurred one at the other.

The general rule is about parity. A line whose width is nearest to an odd number of pixels is sharp when its centre lies in the middle of a column, and one nearest to an even number is sharp when its centre lies on a boundary. The pen is nearest to 1 pixel at scale 1 and nearest to 2 pixels at scale 2, so the two bitmaps want different positions. I put this rule into a small function, `sharpLineCentre`, which takes the intended x, the line width and the scale.

The obvious shortcut is to write 5.5 and 10.5 in place of 6 and 10. Those values are sharp at both scales, but they also move the arrows by a whole pixel each in the 32-pixel bitmap, which has nothing wrong with it. Working out the position for each bitmap confines the change to the picture that needs it. Turning antialiasing off would not do either, because the slanted heads would become jagged. A thinner pen does not help while it is still centred on a boundary.

At scale 1, x = 6 lies exactly midway between the two candidate centres, 5.5 and 6.5, so the choice between them matters. With 6.5 and its mirror 9.5, the arrows move towards each other. The left head then ends at 8.5 plus 0.6 of round cap, which is 9.1, while the right shaft begins at 8.9, so the two shapes could run into each other. Taking the left candidate moves the arrows apart and leaves the gap wider than it is now. The function therefore resolves a tie to the left by using `std::ceil` on the value less one half.

I do not pass the right shaft through the same function. With ties going left, x = 10 would give 9.5, and the pair 5.5 and 9.5 would no longer be centred in the square. Instead I take the right position as the side of the icon minus the left position. The side is a whole number of pixels in each bitmap, so the mirror image of a sharp position is itself sharp. The centring matters because the picture is meant to follow the direction of a link, with upright standing for angle 0, and the button is probably turned about its middle.

With these rules, the left shaft in the 16-pixel bitmap goes to x = 5.5 and covers 4.9 to 6.1. Column 5 is full, and columns 4 and 6 get about 10 percent each. The right shaft goes to 10.5, fills column 10 and leaves the same faint fringe in columns 9 and 11. At scale 2, the function computes 12 from an intended pixel position of 12 and answers 6 points again, and the mirror answers 10. The coordinates handed to the painter there are those of today.

The heads have to travel with the shafts, or the tips would sit half a pixel off. At present each head is written out with its own absolute x values, such as 4, 6 and 8 for the left one. I draw each arrow through one helper that derives the head from the shaft's x, with barbs reaching 2 points to each side and 2 points back. For x = 6 pointing up, that yields (4, 6.5), (6, 4.5) and (8, 6.5), exactly the present points, and the downward arrow at x = 10 likewise keeps its own.

The heads gain from the shift as well. The y values are already halves, so in the 16-pixel bitmap they lie in the middle of pixel rows. With the left shaft at 5.5, the head's points are at x 3.5, 5.5 and 7.5, so the tip and both barb ends sit on pixel centres in both directions. I leave the y values alone for that reason.

The pen width now matters in two places, the pen itself and the choice of position, and the side matters for the bitmap size, the mirror and the size in points. I give each one a named constant so that they cannot drift apart. The image still measures 16 by 16 points and still has the same two bitmaps. The buttons in the graph and in the list's link lanes both take this icon as their normal image, and neither needs to change.

There is a limit to what this can achieve. If the button turns the icon to an oblique angle or the screen has a fractional scale, the bitmap is resampled and some softness returns. That is inherent in drawing from bitmaps, and the upright picture is still a better source for it.

A test should read the bitmaps rather than the screen. In row 8 of the smaller one, columns 5 and 10 should be nearly opaque and columns 4, 6, 9 and 11 nearly transparent, while today columns 5 and 6 are about equal. It should also check that the shafts are mirrored about the middle, and that in the larger bitmap columns 11 and 12 of row 16 stay full. I expect no existing check to depend on the blurred columns, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * static, so named colours are looked up at the first call, not during static initialisation, when
  * other holders may not be ready. A few getters keep nothing and pass on a reference from another
  * holder, which makes the two colours one object. The invert icon differs from all of these: it is
- * painted anew on each call and handed out as a counted pointer.
+ * painted anew on each call and handed out as a counted pointer. Its upright lines are placed for
+ * each bitmap separately, so that they fill whole pixel columns at either density.
  */
 #include "Components/GraphView/GraphViewConstants.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Takes channels from 0 to 255 and answers an opaque colour. The divisor is a double on purpose:
@@ -26,6 +28,37 @@
     return Kit::Color(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
+// The side of the invert icon's square and the line width of its arrows, both in points.
+constexpr int invertIconSide = 16;
+constexpr double invertIconLineWidth = 1.2;
+
+// Where to centre an upright line of `width` points that is meant to stand at `x`, in a bitmap of
+// `scale` pixels to the point, so that it looks sharp. A line nearest to an odd number of pixels
+// wide belongs in the middle of a pixel column, one nearest to an even number on the boundary
+// between two columns. Placed the other way, a thin line only half lights the columns it touches.
+// Of two places equally near to `x`, the left one is taken.
+double sharpLineCentre(double x, double width, int scale)
+{
+    const bool oddColumns = std::lround(width * scale) % 2 != 0;
+    const double offset = oddColumns ? 0.5 : 0.0;
+    // ceil(v - 0.5) rounds to the nearest whole number and takes an exact half down.
+    return (std::ceil(x * scale - offset - 0.5) + offset) / scale;
+}
+
+// One arrow of the invert icon with its shaft at `x`. The head is derived from the shaft, so the
+// two stay together wherever the shaft is placed. In image coordinates y grows downwards: an arrow
+// that points up has its head at the smaller y.
+void drawUprightArrow(QPainter& painter, double x, bool pointsUp)
+{
+    const double top = 4.5;
+    const double bottom = 11.5;
+    // How far the head's two strokes reach to the side and back along the shaft.
+    const double barb = 2;
+    const double tipY = pointsUp ? top : bottom;
+    const double barbY = pointsUp ? top + barb : bottom - barb;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawPolyline(QPolygonF({QPointF(x - barb, barbY), QPointF(x, tipY), QPointF(x + barb, barbY)}));
+}
 
 } // namespace
 
@@ -99,28 +132,32 @@
 }
 
 // Two white arrows side by side, one up and one down: upright they follow
-// a link that runs down the canvas (angle 0).
+// a link that runs down the canvas (angle 0). The pair is centred in the
+// square, so that it stays in place when the picture is turned.
 ZFoundation::ObjPtr<Kit::Image> GraphViewConstants::invertEdgeIcon()
 {
     std::vector<QImage> bitmaps;
     // One bitmap per pixel density, 16 and 32 pixels square. The painter is scaled to match, so
-    // the coordinates below stay in a 16 by 16 grid for both.
+    // the coordinates below stay in a 16 by 16 grid for both; only the arrows' x positions differ,
+    // as each bitmap has its own pixel columns to meet.
     for (int scale : {1, 2}) {
-        QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage image(invertIconSide * scale, invertIconSide * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn
         // on it.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // In image coordinates y grows downwards: the left arrow has its head at y 4.5 and points
-        // up, the right one has its head at y 11.5 and points down.
-        painter.drawLine(QPointF(6, 4.5), QPointF(6, 11.5));
-        painter.drawPolyline(QPolygonF({QPointF(4, 6.5), QPointF(6, 4.5), QPointF(8, 6.5)}));
-        painter.drawLine(QPointF(10, 4.5), QPointF(10, 11.5));
-        painter.drawPolyline(QPolygonF({QPointF(8, 9.5), QPointF(10, 11.5), QPointF(12, 9.5)}));
+        painter.setPen(QPen(Qt::white, invertIconLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The left shaft comes to x 5.5 in the small bitmap and to x 6 in the large one. The right
+        // shaft mirrors it instead of being placed by itself: ties go to the left, which would
+        // push the pair off centre. The side is a whole number of pixels, so the mirrored place
+        // is just as sharp.
+        const double leftX = sharpLineCentre(6, invertIconLineWidth, scale);
+        const double rightX = invertIconSide - leftX;
+        drawUprightArrow(painter, leftX, true);
+        drawUprightArrow(painter, rightX, false);
         bitmaps.push_back(image);
     }
-    return Kit::Image::withBitmaps({16, 16}, std::move(bitmaps));
+    return Kit::Image::withBitmaps({invertIconSide, invertIconSide}, std::move(bitmaps));
 }
